The flashkeel-pack tests judge what `build` writes almost entirely through programs that read packages themselves: `list`, `extract` and the packed probe. No test looks at the bytes of the table that `build` writes. The outputs test even takes one build as the reference for the others without checking its content. Please have the tests check successfully built packages directly against the documented layout and the given inputs, including multi-byte sizes and a models field of the greatest accepted length. Also confirm that the tool reads a hand-written package with the same entries identically, because shipped updaters depend on this layout.

The weak point is what the tests accept as proof that a build is right. In the packed-program test, the lines after the build compare the first `programBytes.size()` bytes with the program and then look at permissions. In `ExtractFollowsTheUpdatersSelection`, the build is followed only by a status check, and then `extract` is asked for its answer. In both tests the bytes behind the program are never decoded by the test itself.

That matters because `build` and the reading commands belong to one tool, and they probably share a description of the entry. If the writer and the reader agree on a wrong position for a field, a build followed by an extract still gives back the right data. The disagreement would only show in a program that follows the documented layout independently.

The outputs test has a sharper form of the same gap. It builds once to `plain`, asserts status 0, and reads the result into `package`, which serves as the reference for the outputs that follow. If that first build had the wrong version in its table, the other builds would be wrong in the same way, and comparing them with `package` would still succeed.

The test helpers already hold an independent statement of the layout. `BuildPackage` writes prefix, data, table and count without the code under test. Each entry is 72 bytes: models at 0, size at 20, data offset at 24, version at 28, limit at 48 and kind at 68, with a 4-byte count at the very end. What is missing is the opposite direction, so I add `ReadPackage`, which decodes those same positions and returns `RawEntry` values with `size` and `offset` filled in.

The simplest alternative is to compare the tool's output with the result of `BuildPackage` as one string. I decide against it because `BuildPackage` fills the rest of each text field with zero bytes, and I do not know that the tool promises the same for bytes after the terminating NUL. Decoding text up to the first NUL checks what a reader depends on and no more. It also gives better failures, since a mismatch names the entry and the field and does not print a whole program as binary text.

`ExpectPackage` then compares the decoded entries with the inputs. It checks the number of entries, the program's bytes at the front, the fields and data of each entry, and finally the total size. It keeps a running `offset` that starts at the program's size, so it also pins that the data lies back to back in the order given. The kind needs a small translation, because `InputEntry` holds the spelling from the command line: `KindNumber` maps both `firmware` and `0` to 0, and the config spellings to 1.

A broken package must make the decoder fail cleanly. `GetLe32` uses `at`, so a file shorter than the count throws and the test fails. A count larger than the file can hold would make the table's start wrap around, so `ReadPackage` reports that case and returns no entries. A data offset beyond the file makes `substr` throw, while a size that runs past the end yields shorter data, which the comparison then catches.

The new test, `BuildWritesTheDocumentedLayout`, is about values that stress the layout. Its config sizes are 255, 256 and 65537, which need one, two and three bytes. In little-endian order they are FF 00 00 00, 00 01 00 00 and 01 00 01 00. A size that is cut to 16 bits would turn 65537 into 1, and swapped bytes would turn 256 into 65536.

As a worked example, take a program of P bytes. The first entry in that test is a 255-byte config, so its offset field must hold P and the next entry's field must hold P + 255. The decoder reads both numbers from the table and compares them with the running sum. For the three-entry build in the extraction test, the present lines check only that the status is 0. With the decoding in place, the Ketrin entry must also hold kind 1, version 7.1.2 and size 1024, stored as 00 04 00 00.

The same test uses the models value "Pellam Pellor Salmo", which has 19 characters. A models field has 20 bytes, so this value leaves room for exactly one NUL. The tool's own message for longer values says at most 19, so this length has to be accepted. The versions "7" and "1.2.3.4.5" are the shortest and longest forms of the one to five dotted numbers that a config may have.

I also want the reading side tied to the same inputs. The test passes them to `BuildPackage` with the same program as the prefix, so the offsets are identical, and expects `list` to print the same text for the hand-written file as for the built one. That comparison works because the text form of `list` carries the entries and not the file name. It then extracts two products from both files and compares the data.

The products are chosen so that both kinds are found. "Pellam" appears in the second entry, a firmware, and in the first entry, a config. "Ostra" appears in "Ketrin Ostra", a firmware, and in the last entry, a config. This relies on a product matching a name inside a longer models value, which I take to be the tool's selection rule, since the packed-program test probably extracts "Salner" from a two-name value. The extraction folder is removed after each round, so the next run starts without files from the one before.

For the outputs fixture, the inputs have to survive as `InputEntry` values, because at present only the finished `--entry` strings are kept in `m_entries`. I store them in `m_given` and derive `m_entries` from them. `Fields` still runs exactly twice in `SetUp`, so the folders stay `input1` and `input2`, as the comment there requires. The member should not be called `m_inputs`, because the base fixture probably uses that name for its folder counter.

In the test of refused builds, the successful build after the loop writes over an OUT that held "previous release", and only its status is asserted. Decoding the file there shows that the old content really gave way to a complete package of one entry. The present assertions all stay as they are, and the tool itself does not change, so everything here should pass as long as the writer follows the documented layout. A failure would point to the writer, or to a misreading of the layout in the decoder.

@@ -78,6 +78,66 @@
   std::string fileName;
 };
 
+// The number that the table holds for a kind, whichever spelling the entry was given with.
+std::uint32_t KindNumber(const std::string& kind) { return kind == "firmware" || kind == "0" ? 0 : 1; }
+
+// The opposite of PutLe32. `at` throws beyond the end, which fails the test.
+std::uint32_t GetLe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// A text field of 20 bytes, up to its first NUL, or all of it when it has none.
+std::string GetText(const std::string& bytes, std::size_t at) {
+  const std::string field = bytes.substr(at, 20);
+  return field.substr(0, field.find('\0'));
+}
+
+// The entries of a package, decoded from the documented layout without the code under test: the
+// opposite of BuildPackage, with size and offset as the table gives them.
+std::vector<RawEntry> ReadPackage(const std::string& package) {
+  const std::size_t countAt = package.size() - 4;
+  const std::size_t count = GetLe32(package, countAt);
+  if (count > countAt / 72) {
+    ADD_FAILURE() << "a table of " << count << " entries does not fit into " << package.size() << " bytes";
+    return {};
+  }
+  std::vector<RawEntry> entries;
+  for (std::size_t at = countAt - count * 72; at < countAt; at += 72) {
+    const std::uint32_t size = GetLe32(package, at + 20);
+    const std::uint32_t offset = GetLe32(package, at + 24);
+    RawEntry entry(GetText(package, at), GetLe32(package, at + 68), GetText(package, at + 28),
+                   GetText(package, at + 48), package.substr(offset, size));
+    entry.size = size;
+    entry.offset = offset;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Checks that `package` is `program`, the data of `inputs` back to back, their table and the count.
+void ExpectPackage(const std::string& package, const std::string& program,
+                   const std::vector<InputEntry>& inputs) {
+  const std::vector<RawEntry> entries = ReadPackage(package);
+  ASSERT_EQ(entries.size(), inputs.size());
+  EXPECT_TRUE(package.substr(0, program.size()) == program) << "the program's bytes come first";
+  std::size_t offset = program.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].models, inputs[i].models);
+    EXPECT_EQ(entries[i].kind, KindNumber(inputs[i].kind));
+    EXPECT_EQ(entries[i].version, inputs[i].version);
+    EXPECT_EQ(entries[i].limit, inputs[i].limit);
+    EXPECT_EQ(*entries[i].size, inputs[i].data.size());
+    EXPECT_EQ(*entries[i].offset, offset);
+    EXPECT_TRUE(entries[i].data == inputs[i].data) << "the entry's data, byte for byte";
+    offset += inputs[i].data.size();
+  }
+  EXPECT_EQ(package.size(), offset + inputs.size() * 72 + 4);
+}
+
 // Fixture for every test here: a scratch folder per test, with a "tmp" folder inside it that
 // TMPDIR points at, so that each test can check that the tool left no temporary file behind.
 class FlashkeelPackTest : public ::testing::Test {
@@ -184,6 +244,9 @@
     // shorter package.
     ASSERT_GT(packed.size(), programBytes.size());
     EXPECT_EQ(packed.substr(0, programBytes.size()), programBytes);
+    // Decoded here from the bytes, so that a layout fault shared by the tool's writer and reader
+    // shows too.
+    ExpectPackage(packed, programBytes, inputs);
     // The package keeps the permission bits of the input, which is why it can still be run right
     // after.
     EXPECT_EQ(fs::status(out).permissions(), fs::status(in).permissions());
@@ -283,17 +346,66 @@
   }
 }
 
+// The layout in both directions: what build writes is decoded from its bytes, and a package that
+// BuildPackage writes from the same entries is read by the tool.
+TEST_F(FlashkeelPackTest, BuildWritesTheDocumentedLayout) {
+  const std::string in = CopyProgram("/bin/true", "program");
+  const std::string program = ReadWholeFile(in);
+  const std::string out = m_dir / "packed";
+  // The config sizes need one, two and three bytes, so that a number cut short or in the wrong
+  // byte order shows. The first models value has 19 characters, the most that build accepts, and
+  // the config versions include the shortest and the longest form.
+  const std::vector<InputEntry> inputs = {
+      {"Pellam Pellor Salmo", "config", "7", "", PatternBytes(255, 11), "a.cfg"},
+      {"Pellam", "0", "App. 10.11.12.13", "App. 2.0.0.0", SRecords(12, 5), "b.mot"},
+      {"Salner", "1", "1.2.3.4.5", "", PatternBytes(256, 13), "c.cfg"},
+      {"Ketrin Ostra", "firmware", "App. 1.4.0.2", "NO LIMIT", SRecords(14, 1), "d.mot"},
+      {"Ostra", "config", "2.1", "", PatternBytes(65537, 15), "e.cfg"},
+  };
+  const RunResult build = Build(in, out, inputs);
+  ASSERT_EQ(build.status, 0) << build.err;
+  ExpectPackage(ReadWholeFile(out), program, inputs);
+
+  std::vector<RawEntry> raw;
+  for (const InputEntry& e : inputs)
+    raw.push_back(RawEntry(e.models, KindNumber(e.kind), e.version, e.limit, e.data));
+  const std::string byHand = m_dir / "by-hand";
+  WriteWholeFile(byHand, BuildPackage(program, raw));
+  const RunResult listBuilt = Tool({"list", out});
+  EXPECT_EQ(listBuilt.status, 0) << listBuilt.err;
+  const RunResult listByHand = Tool({"list", byHand});
+  EXPECT_EQ(listByHand.status, 0) << listByHand.err;
+  EXPECT_EQ(listByHand.out, listBuilt.out);
+
+  struct Case {
+    std::string product;
+    std::size_t firmware, config;
+  };
+  for (const Case& c : {Case{"Pellam", 1, 0}, Case{"Ostra", 3, 4}}) {
+    for (const std::string& package : {out, byHand}) {
+      SCOPED_TRACE(c.product + " from " + package);
+      const std::string dir = m_dir / "extracted";
+      const RunResult extract = Tool({"extract", package, c.product, dir});
+      ASSERT_EQ(extract.status, 0) << extract.err;
+      EXPECT_TRUE(ReadWholeFile(dir + "/firmware") == inputs[c.firmware].data);
+      EXPECT_TRUE(ReadWholeFile(dir + "/config") == inputs[c.config].data);
+      fs::remove_all(dir);
+    }
+  }
+  EXPECT_TRUE(TempDirEmpty());
+}
+
 TEST_F(FlashkeelPackTest, ExtractFollowsTheUpdatersSelection) {
   const std::string in = CopyProgram("/bin/true", "program");
   const std::string out = m_dir / "packed";
-  const RunResult build =
-      Build(in, out,
-            {
-                {"Pellam", "firmware", "App. 1.0.0.1", "NO LIMIT", SRecords(5, 3), "a.mot"},
-                {"Pellam Pellor", "firmware", "App. 1.0.0.2", "NO LIMIT", SRecords(6, 3), "b.mot"},
-                {"Ketrin", "config", "7.1.2", "", PatternBytes(1024, 7), "k.cfg"},
-            });
+  const std::vector<InputEntry> inputs = {
+      {"Pellam", "firmware", "App. 1.0.0.1", "NO LIMIT", SRecords(5, 3), "a.mot"},
+      {"Pellam Pellor", "firmware", "App. 1.0.0.2", "NO LIMIT", SRecords(6, 3), "b.mot"},
+      {"Ketrin", "config", "7.1.2", "", PatternBytes(1024, 7), "k.cfg"},
+  };
+  const RunResult build = Build(in, out, inputs);
   ASSERT_EQ(build.status, 0) << build.err;
+  ExpectPackage(ReadWholeFile(out), ReadWholeFile(in), inputs);
 
   const RunResult pellam = Tool({"extract", out, "Pellam", m_dir / "p", "--json"});
   ASSERT_EQ(pellam.status, 0) << pellam.err;
@@ -510,6 +622,8 @@
 
   // A program that carries a package already is refused.
   ASSERT_EQ(Build(in, out, {fw}).status, 0);
+  // This build did replace the old content, with a whole package.
+  ExpectPackage(ReadWholeFile(out), ReadWholeFile(in), {fw});
   // Building from a file that already holds a package must fail and must not create the new OUT.
   const RunResult again = Build(out, m_dir / "twice", {cfg});
   EXPECT_EQ(again.status, 1);
@@ -537,9 +651,10 @@
     m_program = m_dir / "program";
     WriteWholeFile(m_program, PatternBytes(1000, 9));
     ::chmod(m_program.c_str(), 0750);
+    m_given = {{"Pellam", "firmware", "App. 1.0.0.0", "NO LIMIT", SRecords(1, 4), "fw.mot"},
+               {"Pellam", "config", "1.0", "", PatternBytes(40000, 3), "c.cfg"}};
     // These make input1 and input2, which the outputs test expects to find.
-    m_entries = {Fields({"Pellam", "firmware", "App. 1.0.0.0", "NO LIMIT", SRecords(1, 4), "fw.mot"}),
-                 Fields({"Pellam", "config", "1.0", "", PatternBytes(40000, 3), "c.cfg"})};
+    m_entries = {Fields(m_given[0]), Fields(m_given[1])};
   }
 
   // Builds the same two entries into `out`, so every case writes the same package.
@@ -557,7 +672,8 @@
   }
 
   std::string m_program;
-  std::vector<std::string> m_entries;
+  std::vector<InputEntry> m_given;     // the entries as values, for ExpectPackage
+  std::vector<std::string> m_entries;  // their --entry fields
 };
 
 // Builds once to a plain file to get the expected bytes, then builds onto each special target and
@@ -566,6 +682,8 @@
   const std::string plain = m_dir / "plain";
   ASSERT_EQ(Build(plain).status, 0);
   const std::string package = ReadWholeFile(plain);
+  // The outputs below are compared with these bytes, so the bytes themselves are checked first.
+  ExpectPackage(package, ReadWholeFile(m_program), m_given);
 
   WriteWholeFile(m_dir / "target", "previous release");
   fs::create_symlink("target", m_dir / "link");
